The paper properties dialog tests check the painted sample for a round label only. The rectangle paper is called "Card 4 up" but carries one label with the disc's size and position, so a sample that stayed on the old paper would go unnoticed. The tests should give that paper four card labels and check that the sample follows the selection from disc to cards and back. They should also cover both group levels, choosing a paper after a group, and choosing one when the document's own paper is unknown. Dialog behaviour stays as it is.

The dialog exists so that a user can pick a paper and see it before accepting it, which makes the sample its most visible result. The pixels of that sample are checked in `TheDocumentsPaperIsSelectedAndDrawn`, and that check concerns the paper the dialog opens with. `ThePaperDecidesTheColourSampleShape` does move the selection, but it looks at `TempShape`, the button state and the visibility of `PaintBox`, not at what `PaintBox` paints.

The fixture makes this gap hard to close as it stands. `add` builds each paper with `testpaper::Discs`, diameter 1170 and one position at 465, 214, and then overwrites the style. So the paper named "Card 4 up" is a single square of 1170 by 1170 tenths of a millimetre, lying exactly where the disc lies. Its name promises four labels and its record holds one.

The pixel that the existing test reads shows the consequence. At (52, 25) the disc sample has the label colour 0x8F, 0xC1, 0xF8. The present card covers the same bounding box, from (24, 13) and 56 pixels across, so (52, 25) lies inside its label too. A sample that kept painting the previous paper would probably look the same at that point, and a check there would prove nothing.

I therefore want the two papers to cover different parts of the sheet. The existing comments give the scale: an A4 sheet at 1 pixel per 2.1 mm, with its corner at (2, 3). I choose card labels of 840 by 1260 at x 105 and 1155 and y 105 and 1575, because these values divide evenly by 21. They become 40 by 60 pixels at x 7 and 57 and y 8 and 78, which leaves a gap of 10 pixels between the columns and another between the rows.

With that layout two points separate the papers clearly. Pixel (52, 25) is on the disc, but it falls in the gap between the card columns, which runs from x 47 to 57. Pixel (17, 98) is bare sheet for the disc, which ends at about y 69, and it is inside the lower left card. Under the present fixture the card gives a label at the first point and bare sheet at the second, just as the disc does. Under the new one both answers are reversed.

The layout can follow from the style that `add` already receives: `ShapeRectangle` gets the four cards and the circle style gets the one disc. I considered an extra argument for the labels, but the fixture has only these two kinds of paper and the calls in `SetUp` already say which one they want. `testpaper::Rectangles` would also build such a sheet, but then `add` would need two construction paths for the same name, ID and texts. Setting `ShapeHeight` after `Discs` keeps one path, since `Discs` uses its diameter for both width and height.

The disc papers keep the values they have now: 1170 for both dimensions and the single position at 465, 214. The existing pixel checks at (10, 100), (1, 74) and (52, 25) therefore keep their meaning and their expected results. I add one more point there, (26, 15), which is inside the disc's bounding box but outside the circle. The centre of the disc is near (52, 41), so this point is about 37 pixels away from it while the radius is 28, and it must show the sheet.

One expectation needs care. The existing test establishes the fill colour of a round label, but nothing in these lines states the fill colour of a rectangle. It is probably the same, yet I do not want to pin a guess. The test takes the colour at (17, 28), requires it to differ from the sheet colour, and requires the other three cards to show that same colour. That is enough to prove that four filled labels are painted where the record puts them.

I also keep the sampled points away from edges and from the exact centre of a label. The card points are 10 pixels in from the left edge and 20 down from the top, and the gap points are 5 pixels from the nearest card. Rounding by a pixel in the drawing code or smoothing along an outline then cannot change the outcome. The centre is where a hole would be drawn, and although these papers have `CoreWidth` 0, there is no reason to depend on how that value is painted.

The group case deserves more than one node. The present test selects a top-level node and expects `OKBtn` to be disabled, `PaintBox` to be hidden and `PaperID` to remain the card's. A classification node carries no paper either, so the same three checks belong to it. `PaperNodePaper` is declared to give nullptr for group nodes of both kinds. A loop over the top-level node and its first child runs the checks on both.

The way back from a group is missing as well. Today the test ends with the button disabled and the sample hidden, so a dialog that never restored them would still pass it. Selecting the disc afterwards should enable `OKBtn`, show `PaintBox`, return `TempShape` to `stCircle` and set `PaperID` to the disc. The handler itself is outside these lines, but the double-click test already selects a paper after a group and accepts it, so this expectation probably rests on behaviour the dialog has to have anyway.

The last case starts from a document whose paper the catalogue lacks. The present test accepts such a dialog untouched and finds the unknown ID kept. The other half is a user who replaces the unknown paper: after choosing the card, `PaperID` is the card's, the colour sample is a rectangle, the cards are painted, and a click on `OKBtn` gives result 1. I give this its own test, because the existing one ends by accepting the dialog and should keep saying only that an untouched choice survives.

Several tests now read the painted sample, so a small `sample` helper in the fixture does the grab, and the sheet and disc colours get names instead of repeated numbers. The opening comment of the file should also say that the sample follows the paper. Only the tests change, and every expectation describes the dialog as it should already behave. What still has to be checked is a run of the whole test program, mainly for the pixel positions of the cards.

@@ -1,5 +1,6 @@
 // The paper properties dialog: the catalogue tree with the document's paper selected, the
-// sample, the colour sample following the buttons and the paper, and what accepts the dialog.
+// sample following the selected paper, the colour sample following the buttons and the paper,
+// and what accepts the dialog.
 #include "app/paper_property_dlg.h"
 #include "support/paper_tree_test_support.h"
 #include "app/new_dlg.h"
@@ -14,7 +15,24 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
+
+// A sheet's labels: their size and the position of each, in tenths of a millimetre.
+struct Labels {
+    int32_t Width;
+    int32_t Height;
+    std::vector<PaperShape> Positions;
+};
+// In the sample: a disc at (24, 13), 56 across.
+const Labels OneDisc{1170, 1170, {{1, 465, 214}}};
+// In the sample: cards of 40 x 60 at x 7 and 57, y 8 and 78.
+const Labels FourCards{840, 1260, {{1, 105, 105}, {1, 1155, 105}, {1, 105, 1575}, {1, 1155, 1575}}};
+
+// The sample's colours: the sheet, and a disc on it.
+const QColor SheetColour(252, 252, 252);
+const QColor DiscColour(0x8F, 0xC1, 0xF8);
 
 class PaperPropertyDlgTest : public ::testing::Test {
 protected:
@@ -26,9 +44,12 @@
     }
     PaperType* add(const char* maker, const char* cls, const char* name, int32_t style)
     {
+        const Labels& labels = style == ShapeRectangle ? FourCards : OneDisc;
         auto owned = std::make_unique<PaperType>(testpaper::Discs(NameGUID(QByteArray("prop/") + name),
-                                                                   QString::fromUtf8(name), 1170, {{1, 465, 214}}));
+                                                                   QString::fromUtf8(name), labels.Width,
+                                                                   labels.Positions));
         PaperType* p = owned.get();
+        p->ShapeHeight = labels.Height;
         p->Manufacturer = QString::fromUtf8(maker);
         p->Classification = QString::fromUtf8(cls);
         p->ShapeStyle = style;
@@ -39,6 +60,11 @@
     static papertree::Node node(const TPaperPropertyDlg& dlg, const PaperType* p)
     {
         return {dlg.TreeView, FindPaperNode(dlg.TreeView, p->ID)};
+    }
+    // The sample as it is painted now.
+    static QImage sample(const TPaperPropertyDlg& dlg)
+    {
+        return dlg.PaintBox->grab().toImage();
     }
     PaperType* disc = nullptr;
     PaperType* card = nullptr;
@@ -62,10 +88,11 @@
 
     // The sample: an A4 sheet at 1 pixel per 2.1 mm, centred, with its disc label.
     dlg.show();
-    const QImage shot = dlg.PaintBox->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(10, 100)), QColor(252, 252, 252));   // the sheet at (2, 3)-(102, 144)
-    EXPECT_NE(QColor(shot.pixel(1, 74)), QColor(252, 252, 252));     // left of it
-    EXPECT_EQ(QColor(shot.pixel(52, 25)), QColor(0x8F, 0xC1, 0xF8));  // the disc at (24, 13), 56 across
+    const QImage shot = sample(dlg);
+    EXPECT_EQ(QColor(shot.pixel(10, 100)), SheetColour);  // the sheet at (2, 3)-(102, 144)
+    EXPECT_NE(QColor(shot.pixel(1, 74)), SheetColour);    // left of it
+    EXPECT_EQ(QColor(shot.pixel(52, 25)), DiscColour);    // the disc at (24, 13), 56 across
+    EXPECT_EQ(QColor(shot.pixel(26, 15)), SheetColour);   // round: its corner is bare sheet
 }
 
 TEST_F(PaperPropertyDlgTest, ThePaperDecidesTheColourSampleShape)
@@ -76,11 +103,44 @@
     EXPECT_EQ(dlg.TempShape->Shape, stRectangle);
     EXPECT_EQ(dlg.PaperID, card->ID);
 
-    // A group node: no paper to accept, no sample; the last paper stays chosen.
-    dlg.TreeView->setCurrentIndex(papertree::TopLevelItem(dlg.TreeView, 0));
-    EXPECT_FALSE(dlg.OKBtn->isEnabled());
-    EXPECT_FALSE(dlg.PaintBox->isVisibleTo(&dlg));
-    EXPECT_EQ(dlg.PaperID, card->ID);
+    // A group node of either level: no paper to accept, no sample; the last paper stays chosen.
+    const papertree::Node top = papertree::TopLevelItem(dlg.TreeView, 0);
+    for (const papertree::Node& group : {top, top->child(0)}) {
+        dlg.TreeView->setCurrentIndex(group);
+        EXPECT_FALSE(dlg.OKBtn->isEnabled());
+        EXPECT_FALSE(dlg.PaintBox->isVisibleTo(&dlg));
+        EXPECT_EQ(dlg.PaperID, card->ID);
+    }
+
+    // A paper again: it can be accepted and its sample shows.
+    dlg.TreeView->setCurrentIndex(node(dlg, disc));
+    EXPECT_TRUE(dlg.OKBtn->isEnabled());
+    EXPECT_TRUE(dlg.PaintBox->isVisibleTo(&dlg));
+    EXPECT_EQ(dlg.TempShape->Shape, stCircle);
+    EXPECT_EQ(dlg.PaperID, disc->ID);
+}
+
+TEST_F(PaperPropertyDlgTest, TheSampleFollowsTheSelectedPaper)
+{
+    TPaperPropertyDlg dlg(nullptr, disc->ID);
+    dlg.show();
+    const QImage before = sample(dlg);
+    EXPECT_EQ(QColor(before.pixel(52, 25)), DiscColour);
+    EXPECT_EQ(QColor(before.pixel(17, 98)), SheetColour);
+
+    dlg.TreeView->setCurrentIndex(node(dlg, card));
+    const QImage cards = sample(dlg);
+    const QColor label(cards.pixel(17, 28));
+    EXPECT_NE(label, SheetColour);
+    for (const QPoint& inside : {QPoint(67, 28), QPoint(17, 98), QPoint(67, 98)})
+        EXPECT_EQ(QColor(cards.pixel(inside)), label);
+    EXPECT_EQ(QColor(cards.pixel(52, 25)), SheetColour);  // between the columns
+    EXPECT_EQ(QColor(cards.pixel(17, 73)), SheetColour);  // between the rows
+
+    dlg.TreeView->setCurrentIndex(node(dlg, disc));
+    const QImage after = sample(dlg);
+    EXPECT_EQ(QColor(after.pixel(52, 25)), DiscColour);
+    EXPECT_EQ(QColor(after.pixel(17, 98)), SheetColour);
 }
 
 TEST_F(PaperPropertyDlgTest, ColourButtonsRecolourTheSampleAtOnce)
@@ -116,6 +176,21 @@
     EXPECT_EQ(dlg.PaperID, gone);
 }
 
+TEST_F(PaperPropertyDlgTest, APaperChosenForAnUnknownOneIsDrawnAndAccepted)
+{
+    TPaperPropertyDlg dlg(nullptr, NameGUID("prop/gone"));
+    dlg.show();
+    dlg.TreeView->setCurrentIndex(node(dlg, card));
+    EXPECT_EQ(dlg.PaperID, card->ID);
+    EXPECT_EQ(dlg.TempShape->Shape, stRectangle);
+    const QImage cards = sample(dlg);
+    EXPECT_NE(QColor(cards.pixel(17, 98)), SheetColour);
+    EXPECT_EQ(QColor(cards.pixel(52, 25)), SheetColour);
+    dlg.OKBtn->click();
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(dlg.PaperID, card->ID);
+}
+
 TEST_F(PaperPropertyDlgTest, OnlyADoubleClickOnAPaperAcceptsTheDialog)
 {
     TPaperPropertyDlg dlg(nullptr, disc->ID);
